The elastic benchmark only measures the body tide. No elastic figure it prints includes ocean loading, although the library offers loading for single values and for series, and a station near a coast needs it. We cannot tell from a run what loading costs. Please have the benchmark also measure the elastic model with ocean loading, for one value from nothing and for a day table, and print the cost against the same work without loading, plus the loaded series per value against scalar TamEarthTide. It should need no loading file. Existing benchmark names, ratios and goals must stay.

The purpose of this program is to say what the elastic synthesis costs, each ratio against its own baseline. The opening comment describes one elastic value from nothing against one TamEarthTide call, and the elastic day table against the classical model's own series. None of that mentions ocean loading, and the code agrees: ElasticEarthTide passes nullptr as the last argument of elasticEarthTide, which is where the loading goes.

That matters because loading is part of what the elastic model is for. The library documents it as eleven waves, each with its own nodal factor and angle taken from sidelines in the catalogue, added on top of the body tide. This is extra work per moment and probably extra work per day of a series. If that part becomes slow, today's output does not move at all, and somebody who predicts tides at a coastal station is looking at figures that do not describe their case.

The first question is where the loading comes from. prepareTideStation and the handle functions accept it only as the path of a BLQ file, and that file must hold a record within 10 km of the place. The benchmark would then depend on a data file and on the directory it is run from. The struct OceanLoading in tide_elastic.h is public, though, with documented units and column order, so I can define one in the program as a constant. I call it benchLoading and put it beside the longitude, latitude and elevation that the measurements already share.

The numbers in benchLoading are invented, and its comment says so. For a timing it matters that all eleven amplitudes are nonzero, so that no wave could be skipped as empty, and that their size is believable: 0.62 microgal for M2 down to 0.02 for the smallest, well inside the 100 microgal that the BLQ reader allows for gravity. The phases are ordinary lags in degrees. Nobody should read a tide from them, and the program prints no tide.

For the single value, ElasticEarthTide needs only a loading parameter that it hands on to elasticEarthTide. The registration under the name "ElasticEarthTide" passes nullptr, so the call receives exactly what it receives today, and the existing ratio with its goal of at most 10 keeps its meaning. A second registration, "ElasticEarthTide/loading", passes &benchLoading. The loop, the moments and the choice of the widest path are then common to both, so the ratio between them isolates the loading, including the cost of copying it into a station that is prepared afresh on each call.

The day table cannot take the same route, because DayTable is registered with a TideModel and probably prepares its station through prepareTideStation, which wants the file. I could compare a loaded table made with elasticTideSeries against the existing "DayTable/elastic", but the two sides would then go through different entry points. The difference is probably tiny over 1440 values, yet the program's own rule is that each ratio has its own baseline, and this baseline is cheap to supply.

So I add ElasticSeries, which prepares an ElasticStation once with elasticStation and the Wahr-Dehant factors, then fills a table of minutesPerDay values at a step of 60 seconds with elasticTideSeries. It runs over the first 28 days of June 2005, one day per iteration, so that the arguments computed once per UTC day are computed anew for each table. It is registered twice, as "ElasticSeries/body" with nullptr and as "ElasticSeries/loading" with &benchLoading. Both go through identical code apart from that pointer.

Three ratios follow after the existing ones. Two are with loading over without, for one value and for a day table. The third is the loaded series per value against a scalar TamEarthTide call, scaled by 1.0 / minutesPerDay because one iteration makes 1440 values. To take round figures as an illustration only: if a loaded table took 144000 ns and a scalar call 1000 ns in the same round, the raw quotient would be 144 and the printed ratio 0.100. This line can be read beside the unloaded series figure.

I give none of the three a goal. The existing goals were set for the body tide, and applying them to loaded work would be a decision about performance that nothing in the code supports. printRatio takes its goal as a defaulted argument, so leaving it out prints min, median and max without a verdict, just as the elastic against classical day table does now. If the figures settle, a maintainer can add a goal later.

The output for a concrete run changes as follows. Today a full run ends with the "elastic day table / classical day table, both series" line, and the one-value figure comes from calls whose loading is nullptr. Afterwards that line is still printed at the same point, followed by "elasticEarthTide with / without loading, one value each", "elastic day table with / without ocean loading" and "loaded elastic series per value / scalar TamEarthTide". If a command-line filter leaves out one side of a pair, roundRatios returns an empty vector and printRatio writes "(not measured)", so a partial run needs no special handling.

The price is a longer run, since three more benchmarks join the interleaving and each is repeated in every round, 15 of them by default. I considered putting them behind a flag, but a cost that is measured only on request is easily forgotten, and the benchmark library's own filter can already narrow a run. The opening comment has to grow with the program, because its list is where a reader learns which ratios exist and which have goals.

There is no numeric result worth asserting in a test, since timings depend on the machine. What a check should confirm is that a default run ends with status 0, that the earlier ratio labels still appear with their goals, and that the three new lines carry figures instead of "(not measured)". It would also be sensible to look at the new ratios once: a loaded figure far below 1 would suggest that the two sides are not doing the same work.

@@ -7,7 +7,10 @@
 //  - one elastic value from nothing (the station prepared for every call)
 //    against one TamEarthTide call on the widest path; goal: at most 10;
 //  - the elastic day table against the classical model's own series of
-//    the same 1440 minutes, both from a prepared station.
+//    the same 1440 minutes, both from a prepared station;
+//  - the elastic model with ocean loading against the same work without
+//    it, for one value from nothing and for a day table, and the loaded
+//    series per value against the scalar TamEarthTide; no goals.
 // The benchmarks run in random interleaving, round after round (15
 // repetitions unless the command line says otherwise); each ratio is taken
 // within a round and printed as min, median and max over the rounds.
@@ -28,6 +31,17 @@
 constexpr double longitude = 10.5, latitude = 45.0, elevation = 250.0;
 constexpr int minutesPerDay = 1440;
 
+// An ocean loading for the benchmarks, so that they need no BLQ file.  The
+// figures are invented, of a plausible size for a station; none is zero, so
+// that every wave has its work to do.  Amplitudes in microgal, Greenwich
+// phase lags in degrees, in the library's order of the waves:
+// M2 S2 N2 K2 K1 O1 P1 Q1 MF MM SSA.
+constexpr OceanLoading benchLoading = {
+	"BENCH",
+	{0.62, 0.21, 0.13, 0.06, 0.18, 0.11, 0.06, 0.02, 0.03, 0.02, 0.02},
+	{-71.0, -44.0, -88.0, -46.0, -58.0, -102.0, -59.0, -131.0, 12.0, 8.0, 2.0},
+};
+
 // Each benchmark chooses its path, since they run interleaved.
 void TamEarthTideOn(benchmark::State &state, tide::TrigPath path)
 {
@@ -44,14 +58,15 @@
 	}
 }
 
-// One value from nothing: the station prepared afresh for every call.
-void ElasticEarthTide(benchmark::State &state)
+// One value from nothing: the station prepared afresh for every call, with
+// the ocean loading given (nullptr for none).
+void ElasticEarthTide(benchmark::State &state, const OceanLoading *loading)
 {
 	tide::useTrigPath(tide::widestTrigPath());
 	int minute = 0;
 	for (auto _ : state) {
 		double g = elasticEarthTide(2005, 6, 15, minute / 60, minute % 60, 0, longitude,
-		                            latitude, elevation, nullptr);
+		                            latitude, elevation, loading);
 		benchmark::DoNotOptimize(g);
 		minute = (minute + 1) % minutesPerDay;
 	}
@@ -72,6 +87,27 @@
 	int day = 0;
 	for (auto _ : state) {
 		stationTideSeries(&station, 2005, 6, 1 + day, 0, 0, 0, 60, table.size(),
+		                  table.data());
+		benchmark::DoNotOptimize(table.data());
+		benchmark::ClobberMemory();
+		day = (day + 1) % 28;
+	}
+}
+
+// The elastic day table with an ocean loading or without (nullptr), both
+// through the functions of tide_elastic.h: their station takes the loading
+// as numbers, where prepareTideStation wants a BLQ file.  One iteration is
+// a table of 1440 values from a prepared station.
+void ElasticSeries(benchmark::State &state, const OceanLoading *loading)
+{
+	tide::useTrigPath(tide::widestTrigPath());
+	ElasticStation station;
+	elasticStation(&station, longitude, latitude, elevation, wahrDehantFactors,
+	               loading);
+	std::vector<double> table(minutesPerDay);
+	int day = 0;
+	for (auto _ : state) {
+		elasticTideSeries(&station, 2005, 6, 1 + day, 0, 0, 0, 60, table.size(),
 		                  table.data());
 		benchmark::DoNotOptimize(table.data());
 		benchmark::ClobberMemory();
@@ -103,7 +139,11 @@
 	const char *scalarName = "TamEarthTide/scalar", *widestName = "TamEarthTide/widest";
 	benchmark::RegisterBenchmark(scalarName, TamEarthTideOn, tide::TrigPath::scalar);
 	benchmark::RegisterBenchmark(widestName, TamEarthTideOn, tide::widestTrigPath());
-	benchmark::RegisterBenchmark("ElasticEarthTide", ElasticEarthTide);
+	benchmark::RegisterBenchmark("ElasticEarthTide", ElasticEarthTide, nullptr);
+	benchmark::RegisterBenchmark("ElasticEarthTide/loading", ElasticEarthTide,
+	                             &benchLoading);
+	benchmark::RegisterBenchmark("ElasticSeries/body", ElasticSeries, nullptr);
+	benchmark::RegisterBenchmark("ElasticSeries/loading", ElasticSeries, &benchLoading);
 	benchmark::RegisterBenchmark("DayTable/elastic", DayTable, elasticModel);
 	benchmark::RegisterBenchmark("DayTable/classical", DayTable, classicalModel);
 
@@ -122,5 +162,12 @@
 	           reporter.roundRatios("ElasticEarthTide", widestName), atMost(10));
 	printRatio("elastic day table / classical day table, both series",
 	           reporter.roundRatios("DayTable/elastic", "DayTable/classical"));
+	printRatio("elasticEarthTide with / without loading, one value each",
+	           reporter.roundRatios("ElasticEarthTide/loading", "ElasticEarthTide"));
+	printRatio("elastic day table with / without ocean loading",
+	           reporter.roundRatios("ElasticSeries/loading", "ElasticSeries/body"));
+	printRatio("loaded elastic series per value / scalar TamEarthTide",
+	           reporter.roundRatios("ElasticSeries/loading", scalarName,
+	                                1.0 / minutesPerDay));
 	return 0;
 }
